SetWaitingText does not notice when WaitText.htm cannot be written. If the file cannot be opened, or the disk is full, the form still puts the waiting view over the client area. The person then sees a missing, blank or cut-off page covering the real one. When the waiting page cannot be written in full, the form should show no waiting view, and it should remove one that is already up. WaitingText() should still return the text that was set, a truncated file should not be left behind, and a later call should be able to show the page again.

SetWaitingText stores the text, works out the file from WaitingPageFile(), and writes the fixed page through a std::ofstream in an inner scope. Nothing ever asks the stream whether it worked. After the scope ends, the code goes on to create WaitingTextBrowser if there is none, whatever happened to the file. The comment in that scope relies on the closing stream putting the page on disk before Navigate loads it, and that is exactly the step whose failure goes unseen.

There are two ways for this to go wrong. The open can fail, for instance because the path is not writable, and then all four insertions do nothing. Or the open succeeds, std::ios::trunc empties the file, and the write fails later. The page is only a few hundred bytes, so it probably sits in the stream's buffer until the stream closes. A full disk would therefore show up only in the destructor, which discards the error.

The result is worse than having no waiting page. The waiting view is aligned to Client, so it takes the same area as the page the person is waiting for. A waiting page is a courtesy, and losing it should cost nothing more than that courtesy. With a bad file, the courtesy turns into a blank or broken panel over the useful content until someone sets an empty text.

I therefore treat a failed write like an emptied text as far as the view is concerned: no waiting view remains. Throwing from SetWaitingText is the obvious alternative, but callers set this text while a page loads and probably do not expect an exception there. It would abort the real work over a decoration. Keeping an existing view on failure is no better, because its file has just been truncated or could not be refreshed.

The writing moves into a local function, WriteWaitingPage, which returns whether the whole page reached the file. It checks the stream straight after opening, then writes the same text with the same line ends, and then calls close() explicitly. The explicit close matters because close() sets failbit when the final flush fails, so testing the stream afterwards covers errors in the insertions and in the flush alike. Testing only after the insertions would miss the full disk case.

If the stream opened but the page did not get through, the file is now empty or cut off, so I delete it. I use the std::filesystem::remove overload that takes a std::error_code, since a failed cleanup should not raise an exception out of a function that is already reporting failure. If the open itself failed, I delete nothing. Whatever is at that path was not touched by this call, and remove would even delete an empty directory of that name. One consequence is that a readable but unwritable leftover page is no longer shown, which I accept because the code cannot vouch for its content.

Removing the view is now needed in two branches, so it becomes a second local function, RemoveWaitingView. It keeps the order of the present lines: Remove on the control if there is one, then WaitingTextBrowser set to nullptr so that a later text builds a new view. Both Remove and WaitingTextBrowser are public, so a function in an unnamed namespace can do this and the class declaration stays as it is. That also means the function is harmless when no view exists, for example when a completion handler calls SetWaitingText("") after a failed write.

Take SetWaitingText("czekaj") on a fresh form while a directory occupies the path that WaitingPageFile() returns. Today the stream fails to open, the failure is ignored, and WaitingTextBrowser ends up non-null with no page behind it. With the new code WriteWaitingPage returns false, WaitingTextBrowser stays nullptr, and the directory is left alone. WaitingText() gives "czekaj" in both cases, because FWaitingText is assigned first. I keep that on purpose: it records what the caller asked for, while WaitingTextBrowser tells whether a view exists.

On a working disk the same call writes the same bytes as before and continues to the creation of the view with the same file name. The tests that compare the file's bytes and the view's LocationUrl() with WaitingPageFile() should therefore hold unchanged. The empty text still removes the view and returns before any file is touched. The summary comment at the top of the file says that the view is removed when the text is emptied, so it has to mention the failed write as well.

A test can use the directory trick to pin this down without special permissions. It should check that a first call leaves WaitingTextBrowser null, that a call after a successful one removes the existing view, and that the view returns once the directory is gone and a text is set again. It should also check WaitingText() after the failure. The flush failure is harder to provoke portably, so that path probably rests on review of the close() check.

@@ -2,11 +2,14 @@
  * Builds a window whose web view fills the client area, reports loaded pages through a flag and a
  * callback, and can show a second web view with a waiting page. The constructor wires the event
  * and SetURLStart begins loading. The waiting view is created when a text is first set and removed
- * when the text is emptied.
+ * when the text is emptied. When the waiting page cannot be written in full, no waiting view is
+ * left over the real page.
  */
 #include "lib/web_browser_form.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lib/folders.h"
 #include "platform/codepage.h"
@@ -16,6 +19,37 @@
 namespace qo::lib {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Writes the fixed waiting page; returns whether the whole page reached the file.
+bool WriteWaitingPage(const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << platform::Utf8ToCp1250(
+               "<center><h2>Trwa wczytywanie strony e-Deklaracji<br>z formularzem</h2><h1>"
+               "Urzędowego Poświadczenia Odbioru.</h1>")
+        << "\r\n"
+        << platform::Utf8ToCp1250(
+               "<br><h3>UWAGA!<br>Formularz UPO wymaga zainstalowanego programu<br>\"Acrobat "
+               "Reader\".</h3>")
+        << "\r\n";
+    // Closing flushes the page to disk, so a full disk may show only after it.
+    out.close();
+    if (out) return true;
+    // The file was truncated by the open and holds at most a part of the page.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+void RemoveWaitingView(TPelmixLIBWebProwserForm& form) {
+    if (form.WaitingTextBrowser) form.Remove(*form.WaitingTextBrowser);
+    // Cleared so that a later text builds a new view instead of using the removed one.
+    form.WaitingTextBrowser = nullptr;
+}
+
+}  // namespace
 
 TPelmixLIBWebProwserForm::TPelmixLIBWebProwserForm(ui::Window* Owner)
     : Window("TPelmixLIBWebProwserForm"),
@@ -56,24 +90,15 @@
 void TPelmixLIBWebProwserForm::SetWaitingText(const std::string& Value) {
     FWaitingText = Value;
     if (Value.empty()) {
-        if (WaitingTextBrowser) Remove(*WaitingTextBrowser);
-        // Cleared so that a later text builds a new view instead of using the removed one.
-        WaitingTextBrowser = nullptr;
+        RemoveWaitingView(*this);
         return;
     }
     const std::string file = WaitingPageFile();
-    {
-        // The inner scope closes the stream, which flushes the page to disk before Navigate loads
-        // it.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << platform::Utf8ToCp1250(
-                   "<center><h2>Trwa wczytywanie strony e-Deklaracji<br>z formularzem</h2><h1>"
-                   "Urzędowego Poświadczenia Odbioru.</h1>")
-            << "\r\n"
-            << platform::Utf8ToCp1250(
-                   "<br><h3>UWAGA!<br>Formularz UPO wymaga zainstalowanego programu<br>\"Acrobat "
-                   "Reader\".</h3>")
-            << "\r\n";
+    // The view covers the page being loaded, so without a whole waiting page it must not stay.
+    // FWaitingText keeps the text that was asked for.
+    if (!WriteWaitingPage(file)) {
+        RemoveWaitingView(*this);
+        return;
     }
     if (!WaitingTextBrowser) {
         WaitingTextBrowser = &Add<ui::WebView>("WaitingTextBrowser");
